The text layout tests judge most results by a single box around all the glyphs, or by a total count. A block whose short lines sit in the wrong place, a word broken across two lines, or Arabic letters and words laid out in the wrong order would all still pass. The tests should check layout line by line: alignment of each line in a block, even line spacing, which words each wrapped or truncated line holds, best fit keeping the whole text, and right-to-left and mixed word order. The present checks should stay as strict as they are.

The tool most of these layout tests rely on is Bounds, which folds every glyph of a TextLayoutResult into one rectangle. That is enough for a single line such as "Hxh", but it loses information as soon as there are several lines. The box of a block is set by its widest line, so a shorter line can sit anywhere inside it without changing the result. The tests need a way to see lines, and the layout result only offers a flat list of glyphs and a lineCount.

I can recover the lines from the quads. Letters without a descender, such as H and h, sit on the baseline, so all the quads of one line share their lower edge. Grouping glyphs whose quad.y differs by less than half a glyph height therefore gives the lines, and sorting the groups by quad.y puts the top line first. This only holds for such letters, so the helper's comment has to say so, and the new line-based cases use texts made only of H or only of h.

I prefer this to reading the order of layout.glyphs. Splitting the flat list at jumps in x would tie the helper to an emission order that the header does not promise, and it would go wrong exactly when a layout is broken. Grouping by position asks only where the glyphs are drawn. I also leave out glyphs of zero width, so a space can never count as a letter, whether or not the layout places a quad for it.

Bounds itself should accept a plain list of glyphs, because the box of one line is the same calculation. An overload for TextLayoutResult that forwards to it keeps the existing calls compiling and their results unchanged.

The anchor test places "Hxh" in nine ways and measures the gaps. With UpperRight it expects rightGap below 4, which a layout that right-aligns only the block as a whole also satisfies, since one line is the block. With "hhhh\nh\nhh" the same faulty layout would leave the lone h about three letters short of the right edge, far beyond 4. I check each line's horizontal gap with the limit 4, or the difference of the two gaps for the centre column, and the whole block's vertical gap with the limit 8.

The letter h matters in that case. The vertical limits of 8 already hold for "Hxh", whose highest glyph is probably the h. A block made of h has the same space above its first line and below its last, so the limit carries over. A block of capital H would leave slightly more room at the top and could touch the limit for no good reason.

The line spacing test measures one distance, between the two lines of "H\nH". A layout that applied lineSpacing only to the first gap would pass it. With "H\nH\nH" there are two gaps, and they should agree. I allow 1.5 between them, because a baseline may be rounded to a whole pixel and two neighbouring gaps can then differ by one. The lineCount and glyph count checks move from 2 to 3, and the helper still returns the first gap, so the comparison of single and doubled spacing keeps its meaning.

Wrapping needs a text whose line breaks I can predict without writing font metrics into the test. I take the words "HHH HH HHHH H HH HHHHH HH" and derive the rect's width from the measured ink of "HHHH H HH" plus 8. The 8 covers two side bearings of up to 4, the same allowance the anchor test uses. In that width the greedy, whole-word rule stated in text_layout.h gives lines of 5, 7 and 7 letters. The first line cannot take HHHH, because that would make nine letters, and the second cannot take HHHHH.

The value of those numbers is that a wrong break changes them. If the layout broke inside words, the first line would take "HHH HH HH", which is seven letters and exactly as wide as the measured line, so the counts would start with 7 instead of 5. A total glyph count would be 19 either way. I also require each line's first quad to start within 4 of the left edge, so a space carried over from the break would show up.

Truncation and overflow follow from the same text. In a rect of height 2.2 * 20 * 1.4, two lines fit and the third does not, so truncation should leave 5 and 7, with the second line still above the bottom edge. With VerticalWrapMode::Overflow all three lines return and the last one lies below zero. With horizontal overflow as well, only the explicit '\n' breaks the text, so a two-paragraph version should give 10 and 9.

Scale deserves one more check. The dense case compares only the height of one H at pixelsPerUnit 2, yet text that re-wraps when the canvas scale changes would be a visible fault. Laying out the words at both scales should give the same line sizes and nearly the same block height. The tolerance of 3 units covers rounding of the line heights at the coarser scale.

Best fit checks extent.y and the box width at the size chosen, and neither reveals text that was dropped to make it fit. Comparing the glyph count with an unwrapped layout of the same text closes that. A separate case uses the two-line rect: at size 20 the last line is lost, so best fit with a maximum of 20 must settle below 20, show all 19 letters and stay above the rect's bottom edge.

The Arabic check is the weakest. Its comment says the first letter is the rightmost glyph, but the code only asserts that the largest quad.x lies right of the middle of the box. With quads of width 8 at 0, 10 and 20, the box runs from 0 to 28, its middle is 14, and 20 passes; reversing the letters leaves those three numbers as they are. I keep that assertion but correct its comment, and test the order separately. Alef does not join the letter after it, so in alef followed by meem both letters keep their isolated shapes. Their quad sizes can be compared with each letter laid out alone: the meem must be on the left and the alef on the right, both within a word and across two words.

Mixed lines rest on the rule in text_layout.h that runs of the other direction keep their own order. In a line that starts with alef, the words H and HH must still read left to right, so the wider step comes between the first and second H. In a line that starts with H, two Arabic words in the middle must read from the right, so meem precedes alef from the left. All of this tests documented behaviour through calls the file already makes, so no other file has to change.

@@ -1,8 +1,14 @@
-// UI text: layout rules (alignment, size, line spacing, wrapping, truncation, best fit) checked
-// on the glyph quads, and pictures of Latin, Arabic, emoji, wrapped and best-fit text.
+// UI text: layout rules (alignment, size, line spacing, wrapping, truncation, best fit, word
+// order) checked on the glyph quads and line by line, and pictures of Latin, Arabic, emoji,
+// wrapped and best-fit text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/font.h"
@@ -24,14 +30,58 @@
     return font;
 }
 
-// The box around every glyph of a layout.
-Rect Bounds(const TextLayoutResult& layout) {
+using Glyphs = std::vector<PlacedGlyph>;
+using Sizes = std::vector<std::size_t>;
+
+// The box around every glyph given, or around those of a whole layout.
+Rect Bounds(const Glyphs& glyphs) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const PlacedGlyph& g : layout.glyphs) {
+    for (const PlacedGlyph& g : glyphs) {
         x0 = std::min(x0, g.quad.x), y0 = std::min(y0, g.quad.y);
         x1 = std::max(x1, g.quad.x + g.quad.width), y1 = std::max(y1, g.quad.y + g.quad.height);
     }
-    return layout.glyphs.empty() ? Rect{} : Rect(x0, y0, x1 - x0, y1 - y0);
+    return glyphs.empty() ? Rect{} : Rect(x0, y0, x1 - x0, y1 - y0);
+}
+Rect Bounds(const TextLayoutResult& layout) { return Bounds(layout.glyphs); }
+
+// The glyphs of a layout that have ink (a space has none), from left to right.
+Glyphs LeftToRight(const TextLayoutResult& layout) {
+    Glyphs glyphs;
+    for (const PlacedGlyph& g : layout.glyphs)
+        if (g.quad.width > 0) glyphs.push_back(g);
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.quad.x < b.quad.x; });
+    return glyphs;
+}
+
+// The same glyphs line by line, the top line first. Only for letters without a descender, such
+// as H and h: they sit on the baseline, so the quads of one line share their lower edge.
+std::vector<Glyphs> Lines(const TextLayoutResult& layout) {
+    std::vector<Glyphs> lines;
+    for (const PlacedGlyph& g : LeftToRight(layout)) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const Glyphs& l) {
+            return std::fabs(l.front().quad.y - g.quad.y) < g.quad.height / 2;
+        });
+        if (line == lines.end()) line = lines.insert(lines.end(), Glyphs{});
+        line->push_back(g);
+    }
+    std::sort(lines.begin(), lines.end(), [](const Glyphs& a, const Glyphs& b) {
+        return a.front().quad.y > b.front().quad.y;
+    });
+    return lines;
+}
+
+// How many glyphs each of those lines has.
+Sizes LineSizes(const TextLayoutResult& layout) {
+    Sizes sizes;
+    for (const Glyphs& line : Lines(layout)) sizes.push_back(line.size());
+    return sizes;
+}
+
+// Whether two quads have one size, as those of the same glyph have wherever it is placed.
+bool SameSize(const PlacedGlyph& a, const PlacedGlyph& b) {
+    return std::fabs(a.quad.width - b.quad.width) < 0.01f &&
+           std::fabs(a.quad.height - b.quad.height) < 0.01f;
 }
 
 class TextLayoutTest : public RenderTest {
@@ -46,6 +96,23 @@
     TextLayoutResult Lay(const TextSettings& s, Rect rect) {
         return LayoutText(engine.Service<FontLibrary>(), s, rect);
     }
+    // The only glyph of a one-letter text.
+    PlacedGlyph Lone(const std::string& letter) {
+        const TextLayoutResult layout = Lay(Settings(letter), Rect(0, 0, 300, 60));
+        EXPECT_EQ(layout.glyphs.size(), 1u);
+        return layout.glyphs.at(0);
+    }
+
+    // Words that wrap into lines of 5, 7 and 7 letters at size 20 in WordsRect. It is as wide as
+    // the longest of these lines with its side bearings (under 4 units each), which leaves no
+    // line room for one more word.
+    static constexpr const char* kWords = "HHH HH HHHH H HH HHHHH HH";
+    Rect WordsRect(float height) {
+        const Rect longest = Bounds(Lay(Settings("HHHH H HH"), Rect(0, 0, 2000, 400)));
+        return Rect(0, 0, longest.width + 8, height);
+    }
+    // Tall enough for two lines at size 20, too short for three.
+    static constexpr float kTwoLines = 2.2f * 20 * 1.4f;
 };
 
 TEST_F(TextLayoutTest, EachOfTheNineAnchorsPlacesTheBlockInItsCorner) {
@@ -85,6 +152,21 @@
         } else {
             EXPECT_LT(bottomGap, 8);  // the descender of nothing: 'h' sits on the baseline
         }
+        // In a block of several lines every line takes the column by itself, and the block as a
+        // whole takes the row.
+        s.text = "hhhh\nh\nhh";
+        const TextLayoutResult block = Lay(s, area);
+        ASSERT_EQ(LineSizes(block), (Sizes{4, 1, 2}));
+        for (const Glyphs& line : Lines(block)) {
+            b = Bounds(line);
+            leftGap = b.x - area.x, rightGap = area.x + area.width - (b.x + b.width);
+            float off = c.column == 0 ? leftGap : c.column == 1 ? leftGap - rightGap : rightGap;
+            EXPECT_LT(std::fabs(off), 4) << "the line of " << line.size() << " letters";
+        }
+        b = Bounds(block);
+        bottomGap = b.y - area.y, topGap = area.y + area.height - (b.y + b.height);
+        float off = c.row == 0 ? topGap : c.row == 1 ? topGap - bottomGap : bottomGap;
+        EXPECT_LT(std::fabs(off), 8);
     }
 }
 
@@ -97,17 +179,29 @@
     TextSettings dense = Settings("H", 20);
     dense.pixelsPerUnit = 2;
     EXPECT_NEAR(Bounds(Lay(dense, area)).height, small, 1.0f);
+    // Lines break at the same words too, and the block keeps its height.
+    TextSettings words = Settings(kWords);
+    const TextLayoutResult coarse = Lay(words, WordsRect(400));
+    words.pixelsPerUnit = 2;
+    const TextLayoutResult sharp = Lay(words, WordsRect(400));
+    EXPECT_EQ(LineSizes(coarse), (Sizes{5, 7, 7}));
+    EXPECT_EQ(LineSizes(sharp), LineSizes(coarse));
+    EXPECT_NEAR(Bounds(sharp).height, Bounds(coarse).height, 3.0f);
 }
 
 TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
     const Rect area(0, 0, 200, 400);
     auto baselineGap = [&](float spacing) {
-        TextSettings s = Settings("H\nH", 20);
+        TextSettings s = Settings("H\nH\nH", 20);
         s.lineSpacing = spacing;
         TextLayoutResult layout = Lay(s, area);
-        EXPECT_EQ(layout.lineCount, 2);
-        EXPECT_EQ(layout.glyphs.size(), 2u);
-        return layout.glyphs.at(0).quad.y - layout.glyphs.at(1).quad.y;
+        EXPECT_EQ(layout.lineCount, 3);
+        EXPECT_EQ(layout.glyphs.size(), 3u);
+        float first = layout.glyphs.at(0).quad.y - layout.glyphs.at(1).quad.y;
+        float second = layout.glyphs.at(1).quad.y - layout.glyphs.at(2).quad.y;
+        // Every gap is the same, but for a baseline rounded to a whole pixel.
+        EXPECT_NEAR(first, second, 1.5f);
+        return first;
     };
     float single = baselineGap(1), doubled = baselineGap(2);
     EXPECT_GT(single, 20);
@@ -138,6 +232,33 @@
     TextLayoutResult wide = Lay(s, Rect(0, 0, 120, twoLines));
     EXPECT_EQ(wide.lineCount, 1);
     EXPECT_GT(Bounds(wide).width, 120);
+}
+
+TEST_F(TextLayoutTest, EachWrappedLineTakesTheWholeWordsThatFit) {
+    const Rect tall = WordsRect(400), low = WordsRect(kTwoLines);
+    TextSettings s = Settings(kWords);
+    const TextLayoutResult wrapped = Lay(s, tall);
+    ASSERT_EQ(LineSizes(wrapped), (Sizes{5, 7, 7}));
+    for (const Glyphs& line : Lines(wrapped)) {
+        const Rect b = Bounds(line);
+        EXPECT_LT(b.x, 4);  // the space at the break does not indent the next line
+        EXPECT_LE(b.x + b.width, tall.width + 0.5f);
+    }
+
+    // A rect two lines tall keeps the first two lines whole and drops the last.
+    const TextLayoutResult truncated = Lay(s, low);
+    ASSERT_EQ(LineSizes(truncated), (Sizes{5, 7}));
+    EXPECT_GE(Bounds(truncated).y, 0);
+    // Overflowing, the last line is drawn below the rect.
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    const TextLayoutResult overflowing = Lay(s, low);
+    ASSERT_EQ(LineSizes(overflowing), (Sizes{5, 7, 7}));
+    EXPECT_LT(Bounds(overflowing).y, 0);
+
+    // Without wrapping, only the line breaks of the text itself count.
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    s.text = "HHH HH HHHH H\nHH HHHHH HH";
+    EXPECT_EQ(LineSizes(Lay(s, tall)), (Sizes{10, 9}));
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFitsBetweenItsBounds) {
@@ -169,6 +290,9 @@
         // It fits at the size chosen, and one size larger does not (unless it is the maximum).
         EXPECT_LE(layout.extent.y, c.area.height + 0.01f);
         EXPECT_LE(Bounds(layout).width, c.area.width + 0.5f);
+        // It fits with all its glyphs: no line was dropped.
+        const TextLayoutResult whole = Lay(Settings(c.text), Rect(0, 0, 4000, 400));
+        EXPECT_EQ(layout.glyphs.size(), whole.glyphs.size());
         if (layout.fontSize < s.maxSize) {
             TextSettings larger = s;
             larger.bestFit = false;
@@ -179,6 +303,20 @@
             EXPECT_EQ(layout.fontSize, 40);
         }
     }
+}
+
+TEST_F(TextLayoutTest, BestFitShrinksUntilTheLastLineFits) {
+    const Rect low = WordsRect(kTwoLines);
+    TextSettings s = Settings(kWords);
+    ASSERT_EQ(LineSizes(Lay(s, low)), (Sizes{5, 7}));  // at size 20 the last line is lost
+    s.bestFit = true;
+    s.minSize = 8;
+    s.maxSize = 20;
+    const TextLayoutResult layout = Lay(s, low);
+    EXPECT_LT(layout.fontSize, 20);
+    EXPECT_EQ(LeftToRight(layout).size(), 19u);
+    EXPECT_EQ(Lines(layout).size(), static_cast<std::size_t>(layout.lineCount));
+    EXPECT_GE(Bounds(layout).y, 0);
 }
 
 TEST_F(TextLayoutTest, ScriptsTheFirstFontLacksFallBackThroughTheChain) {
@@ -191,7 +329,7 @@
     EXPECT_NE(latin, arabic);
     EXPECT_TRUE(emoji->isColor());
     EXPECT_FALSE(latin->isColor());
-    // Right to left: the first letter of an Arabic word is its rightmost glyph.
+    // The glyphs of an Arabic word spread over its box (the next test checks their order).
     TextSettings s = Settings("\u0645\u0631\u062D\u0628\u0627", 24);
     TextLayoutResult word = Lay(s, Rect(0, 0, 300, 60));
     s.text = "\u0645";
@@ -201,6 +339,40 @@
     float rightmost = 0;
     for (auto& g : word.glyphs) rightmost = std::max(rightmost, g.quad.x);
     EXPECT_GT(rightmost, Bounds(word).x + Bounds(word).width / 2);
+}
+
+TEST_F(TextLayoutTest, ArabicLettersAndWordsRunFromTheRight) {
+    // Alef does not join the letter after it, so both letters keep the shape they have alone.
+    const PlacedGlyph alef = Lone("\u0627"), meem = Lone("\u0645");
+    ASSERT_LT(alef.quad.width, meem.quad.width);
+    // One word of two letters, then two words of one letter.
+    for (const char* text : {"\u0627\u0645", "\u0627 \u0645"}) {
+        SCOPED_TRACE(text);
+        const Glyphs row = LeftToRight(Lay(Settings(text), Rect(0, 0, 300, 60)));
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_TRUE(SameSize(row[0], meem));
+        EXPECT_TRUE(SameSize(row[1], alef));
+    }
+}
+
+TEST_F(TextLayoutTest, WordsOfTheOtherDirectionKeepTheirOwnOrder) {
+    const PlacedGlyph alef = Lone("\u0627"), meem = Lone("\u0645"), latin = Lone("H");
+    const Rect area(0, 0, 300, 60);
+    // A right-to-left line starts at the right, but its Latin words read left to right: the
+    // space comes after the first H.
+    Glyphs row = LeftToRight(Lay(Settings("\u0627 H HH \u0645"), area));
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_TRUE(SameSize(row[0], meem));
+    EXPECT_TRUE(SameSize(row[4], alef));
+    EXPECT_GT(row[2].quad.x - row[1].quad.x, row[3].quad.x - row[2].quad.x + 2);
+    // A left-to-right line starts at the left, and its Arabic words read right to left.
+    row = LeftToRight(Lay(Settings("H \u0627 \u0645 HH"), area));
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_TRUE(SameSize(row[0], latin));
+    EXPECT_TRUE(SameSize(row[1], meem));
+    EXPECT_TRUE(SameSize(row[2], alef));
+    EXPECT_TRUE(SameSize(row[3], latin));
+    EXPECT_TRUE(SameSize(row[4], latin));
 }
 
 // Pictures: a dark background, a text object over most of it.
